In the menu rendering tests, a lookup for an item that was not rendered quietly gives a null pointer, and the test carries on. Checks that expect no reaction to a click, or an absent property, can then pass although the entry is missing from the tree. A lookup past the end of a menu should fail the test, say which index was asked for and how many items there are, and be reported once even when the result is used further. The toggle, click and re-render tests should also confirm their item counts before relying on positions.

The weak point is the fixture's `child` helper. It takes the children of `parent`, passes the list to `g_list_nth_data` and casts the result. For an index past the end, `g_list_nth_data` returns null, and its comment states that null is the answer in that case. Nothing records that the lookup missed, so whether the test notices depends on what it does with the pointer next.

Often it does not notice. `prop` turns a null value into an empty string, and libdbusmenu's functions probably reject a null item with a warning and a default such as false. `click` has no return value at all, so a click on nothing looks the same as a click that was correctly ignored. A check that something is off, absent or without effect is therefore satisfied by an item that does not exist.

The click test shows this best. It clicks the item at index 0 and then the one at index 2, both of which stand for disabled entries, and the point is that neither click does anything. If rendering produced an empty tree, both lookups would give null and both clicks would have no effect, so that part would look right for the wrong reason. The test needs to know that the entries are there before their silence means anything.

I put the report in `child`, because the tests reach the rendered items through it. Checks inside `prop` and `click` would miss the tests that hand an item straight to a libdbusmenu getter, as the toggle test does for its state. An `ADD_FAILURE` in `child` covers those uses as well. It is also allowed in a function that returns a value, which a fatal `ASSERT_` macro is not.

Because the failure is non-fatal, `child` still has to return something, and null remains the honest answer. That raises the question of what happens when the null is used. In `child(child(root_, 4), 0)`, a missing submenu would otherwise give one failure for the submenu and a second, misleading one for its entry. So a null `parent` is passed on as null without another report, since it comes from a lookup that has already failed.

The same reasoning applies to `prop` and `click`. After the change, `prop` returns an empty string for a null item and `click` returns before it creates the variant. Neither hides anything, because the test is already marked as failed by then. It also keeps null out of those two libdbusmenu calls, which matters if someone runs the tests with GLib criticals made fatal: the process would probably abort there instead of showing the clear message.

Take a root with two items and the call `child(root_, 2)`. Today the list has no third element, so the call returns null and the test stays green at that point. With the bounds check, `index` is 2 and `count` is 2, so `index >= count` holds, the failure reads "no item at index 2, the menu has 2", and null is returned. For `child(root_, 1)` on the same root, 1 is less than 2 and the item comes back as before.

A failure inside the helper carries the helper's line number, not that of the test. For that reason I also want count assertions in the tests that go by position without one. The click test expects 6 items at the root and 1 in the settings submenu. Each pass of the toggle loop renders one entry and expects 1 item. These assertions are fatal, so the test stops at its own line before any position is used.

The re-render test has a subtler form of the same problem. It reads the id of the first item and keeps the number for later. For a null item the getter probably returns some invalid number, and a later check that a new id differs from it would hold without proving anything. Asserting 3 items after the first render makes sure that `first_id` belongs to a real item.

The helper now has behaviour that other tests depend on, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, compares the message, and requires exactly one. The last property is what I need to pin down that nested lookups, `prop` and `click` do not report a second time. It needs one more include from a library the tests already use.

The cases worth pinning are the boundaries. A root that has never been rendered into fails at index 0 with a count of 0. With an action and a submenu holding one checkbox, the last valid index in each menu still gives an item, and the next one fails: index 2 of 2 at the root and index 1 of 1 in the submenu. A shorter second render also makes index 1 invalid where it was valid before, which is the mistake that is easiest to make when a layout is replaced.

None of this asks anything new of the renderer. The expected counts follow directly from the models the tests pass in, where every entry becomes one item in its own menu and a submenu keeps its entries below itself. The existing clicks and property checks keep their expectations, and the only difference is that a missing item can no longer satisfy them.

@@ -8,6 +8,7 @@
 #include "platform/linux/menu_render.h"
 #include "support/menu_samples.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -27,14 +28,25 @@
     }
     ~MenuRender() override { g_object_unref(root_); }
 
-    // The pointer is borrowed from the tree and is null for an index past the end.
+    // The pointer is borrowed from the tree. An index past the end fails the test and gives null:
+    // without the failure, a missing item would satisfy any check that something is off, absent or
+    // without effect. A null parent comes from a lookup that has already failed, so it is passed on
+    // without a second report.
     DbusmenuMenuitem* child(DbusmenuMenuitem* parent, guint index) {
+        if (!parent) return nullptr;
         GList* children = dbusmenu_menuitem_get_children(parent);
+        const guint count = g_list_length(children);
+        if (index >= count) {
+            ADD_FAILURE() << "no item at index " << index << ", the menu has " << count;
+            return nullptr;
+        }
         return DBUSMENU_MENUITEM(g_list_nth_data(children, index));
     }
     // A property that is not set reads as an empty string, the same as one set to empty; tests
-    // that care about the difference ask property_exist.
+    // that care about the difference ask property_exist. A null item reads as empty too, since
+    // child() has already reported it.
     static std::string prop(DbusmenuMenuitem* item, const char* name) {
+        if (!item) return "";
         const gchar* value = dbusmenu_menuitem_property_get(item, name);
         return value ? value : "";
     }
@@ -42,6 +54,7 @@
     // entries, so ignoring them is up to the rendered items. The new variant is floating, so it is
     // sunk first and then released here.
     static void click(DbusmenuMenuitem* item) {
+        if (!item) return;  // already reported by child()
         GVariant* data = g_variant_ref_sink(g_variant_new_int32(0));
         dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, data, 0);
         g_variant_unref(data);
@@ -63,6 +76,34 @@
     EXPECT_EQ(escape_label("Play"), "Play");
     EXPECT_EQ(escape_label(""), "");
     EXPECT_EQ(escape_label("Rock & Roll 100%"), "Rock & Roll 100%");
+}
+
+// Checks the fixture's own lookup. A test that expects a click to do nothing, or a property to be
+// absent, can be trusted only if an item that was not rendered makes it fail. The macro accepts
+// exactly one failure, so it also shows that using the null result adds no second report.
+TEST_F(MenuRender, LookingUpAMissingItemFailsTheTestOnce) {
+    EXPECT_NONFATAL_FAILURE(child(root_, 0), "no item at index 0, the menu has 0");
+
+    render({
+        MenuEntry::action("Refresh", "refresh"),
+        MenuEntry::submenu("Settings", {MenuEntry::checkbox("Show Volume", "show_volume", false)}),
+    });
+    // The last item of each menu is still found, and the index after it is the first to fail.
+    DbusmenuMenuitem* settings = child(root_, 1);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(child(settings, 0), nullptr);
+    EXPECT_NONFATAL_FAILURE(child(root_, 2), "no item at index 2, the menu has 2");
+    EXPECT_NONFATAL_FAILURE(child(settings, 1), "no item at index 1, the menu has 1");
+
+    EXPECT_NONFATAL_FAILURE(child(child(root_, 2), 0), "no item at index 2, the menu has 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prop(child(root_, 2), DBUSMENU_MENUITEM_PROP_LABEL), ""),
+                            "no item at index 2, the menu has 2");
+    EXPECT_NONFATAL_FAILURE(click(child(root_, 2)), "no item at index 2, the menu has 2");
+    EXPECT_TRUE(chosen_.empty());
+
+    // An index that was good for the longer layout is past the end of the shorter one.
+    render({MenuEntry::action("Refresh", "refresh")});
+    EXPECT_NONFATAL_FAILURE(child(root_, 1), "no item at index 1, the menu has 1");
 }
 
 TEST_F(MenuRender, ToggleTypeFollowsTheKindNeverTheId) {
@@ -79,6 +120,8 @@
     };
     for (const auto& c : cases) {
         render({c.entry});
+        // A missing item has no toggle either, so the entry must be there before that is checked.
+        ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(root_)), 1u) << c.entry.title;
         DbusmenuMenuitem* item = child(root_, 0);
         if (c.toggle_type) {
             EXPECT_EQ(prop(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE), c.toggle_type) << c.entry.title;
@@ -144,6 +187,11 @@
         MenuEntry::submenu("Settings", {MenuEntry::checkbox("Show Volume", "show_volume", false)}),
         MenuEntry::quit(),
     });
+    // Clicks that do nothing prove something only if there is an item to receive them, so the
+    // layout is checked before any position is used.
+    ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(root_)), 6u);
+    ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(child(root_, 4))), 1u);
+
     // The first entry has an id but is disabled, so this shows that the enabled flag stops the
     // click and not a missing id.
     click(child(root_, 0));  // disabled action
@@ -199,6 +247,9 @@
 
 TEST_F(MenuRender, RenderingAgainReplacesTheWholeLayout) {
     render({MenuEntry::action("Play", "toggle_play_pause"), MenuEntry::separator(), MenuEntry::quit()});
+    // The id of a missing item would differ from every real one, and the comparison of ids below
+    // would then hold without showing anything.
+    ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(root_)), 3u);
     DbusmenuMenuitem* first = child(root_, 0);
     // Read before the next render, which may free the first item; after that the number alone is
     // used.
